Texts drawn by the context ignore their own layout characters. A line break or tab goes to cairo like any letter, so a two-line text comes out as one row with stray glyphs, and its measured width is wrong too. Line breaks should start new lines and tabs should advance to regular stops, both in drawing and in the measured width, which becomes that of the widest line. In a rectangle, each line follows the alignment, the block is centred, and trailing lines that do not fit the height are left out. Other control characters should draw nothing and take no width. Ordinary single-line text must look and measure as today.

The text functions all work the same way today. They pass the text through wellFormedUtf8, which replaces malformed bytes with U+FFFD, and then give the whole result to cairo_text_extents or cairo_show_text in one call. Valid bytes pass through unchanged, and that includes control characters. cairo's simple text calls do no layout: they look up one glyph per code point and place the glyphs one after another on a single baseline. So a newline becomes a glyph in the middle of the row, probably the font's box for a missing character, and a tab does the same.

The comment above wellFormedUtf8 already says that texts come from files and hosts. Such texts can contain CR LF pairs, tabs or a newline at the end. The width suffers along with the picture, because getStringWidth returns x_advance for the complete string, stray glyphs included. The option menu measures its entry titles this way before drawing them, and the text edit measures its buffer, so measuring and drawing have to follow the same rules.

For that reason I want one layout step that getStringWidth and both drawString overloads share, rather than a newline loop inside each drawing function. It produces the lines of a text, each as runs of tab-free text with a distance from the start of the line, plus the line's total advance. The font's ascent and descent and the distance between baselines belong to the same result. The helpers can be free functions and small structs in the anonymous namespace that take the cairo_t, so the class interface stays as it is.

Pango would do all of this, but it would be a new dependency for what is little more than splitting strings. Word wrapping is a different matter: it would change how existing overlong labels look, and nothing in the text asks for it. I therefore honour only the breaks and tabs that the text itself contains.

Filtering fits in the UTF-8 function, because it already decodes every code point into code. After the validity checks, a control character other than tab, LF or CR is simply not appended. The dropped range is below 0x20 and from 0x7F to 0x9F. Malformed bytes still become U+FFFD, since they take the other branch. The function then does more than its name says, so I rename it drawableUtf8; it lives in the anonymous namespace, so no other file can depend on the old name.

Line splitting accepts LF, CR and the pair CR LF, and the pair counts as one break. A break ends a line, so a break at the very end of the text opens no extra line. That matters for names read from files: "Lead\n" should sit exactly where "Lead" sits, and should not move up by half a line. Two breaks in a row still leave an empty line between their neighbours, because the author of the text presumably meant that gap.

Tabs need a unit, and the natural one is the advance of a space in the current font. I put stops eight spaces apart and round that distance to whole pixels, so the text after a tab starts at a whole distance from the line's start. It also keeps the stop arithmetic exact, because a line already standing on a stop is an exact multiple and moves on to the next one. If the space has no width, as with a font of size 0, the distance is zero and dividing by it would be wrong, so the tab then takes no room.

Take "A\tB" with a space 3 pixels wide and an A 8 pixels wide. Under the present lines, getStringWidth returns the advances of A, the tab's glyph and B together, and B starts right after that glyph. Under the new lines the stops are 24 pixels apart, B starts at 24, and the width is 24 plus the advance of B. If the text before the tab were 30 pixels wide, the next run would start at 48. A tab at the end of the text also counts, which suits a caller that places a caret from the width of a prefix.

For the rectangle overload, take a height of 40, an ascent of 10, a descent of 4 and a distance of 14 between baselines. Today "Cutoff\nHz" is centred as one row, with its baseline 13 + 10 = 23 below the top. With the layout, the block is 10 + 4 + 14 = 28 high and starts 6 below the top, so the baselines are at 16 and 30. Each line gets its own x from its own advance, so centred and right-aligned texts are aligned line by line.

The awkward case is a rectangle too low for all its lines. With a height of 20 and the same font, centring both lines would put the baselines at 6 and 20 and cut into both of them, which is worse than a stray glyph. I drop lines from the end until the block fits, but always keep the first. The example then becomes a single line with its baseline at 13, the same position a one-line label has now. A first line taller than the rectangle is centred and clipped exactly as today.

Single-line text has to come out the same, and the arithmetic allows that. A line without tabs is one run at distance 0 holding the complete string, so cairo receives the same text as before. The block height for one line is ascent plus descent with zero added, so the baseline formula gives the same value, and x and the baseline are still rounded. The rectangle overload no longer delegates to the point overload, so it has to set the font colour itself before it shows the lines.

In the point overload, where remains the baseline start of the first line, unrounded as it is now, and later lines go down by the baseline distance. That distance is the font's recommended height rounded to whole pixels, so all lines keep the same fractional position and look equally sharp. The underline belongs to each line and spans its advance, tabs included. The current point that cairo_show_text leaves behind is still cleared, now after each line's runs.

A text can also end up with no lines at all, for example one that consists only of a bell character. The early return checks only for an empty input string, so it does not catch this. The width is then 0, the drawing loops do nothing, and the block height must not subtract one from an unsigned count of zero, so I handle the empty layout explicitly.

Tests should compare relations rather than pixel values that depend on the installed font. The width of "ab\nabcd" equals the width of "abcd", "ab\r\n" measures like "ab", and "a\x01" "b" measures like "ab". Two texts of different width before a tab, both short of the first stop, should give equal totals when the same text follows. On an image surface, "Lead\n" should produce the same pixels as "Lead", a tall rectangle should show ink in two separate bands for two lines, and a low rectangle should match the first line drawn alone.

@@ -5,23 +5,39 @@
  * surface coordinates, and applyClip rebuilds cairo's clip and translation whenever it or the
  * offset changes. Calls that narrow the clip or change the operator for themselves do so between
  * save and restore, so the context's own state survives them.
+ *
+ * cairo's text calls place one glyph after another and know no layout, so texts are laid out here
+ * first: line breaks start new lines, tabs advance to the next stop, and other control characters
+ * are dropped. Measuring and drawing share that layout, so they always agree.
  */
 #include "platform/gui/drawcontext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "util/fontconfigleaks.h"
 
 namespace {
 
+// Tab stops lie this many spaces of the current font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Control characters without a meaning for the layout. Tabs and line breaks have one and stay.
+bool isDroppedControl(std::uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // cairo stops drawing for good once it is handed malformed UTF-8, and texts reach us from
-// files and hosts (names in other encodings), so every malformed byte becomes U+FFFD.
-std::string wellFormedUtf8(const char* text) {
+// files and hosts (names in other encodings), so every malformed byte becomes U+FFFD. Control
+// characters that would only show up as stray glyphs are left out.
+std::string drawableUtf8(const char* text) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -51,7 +67,9 @@
     if (ok && length == 3) ok = code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
     if (ok && length == 4) ok = code >= 0x10000 && code <= 0x10FFFF;
     if (ok) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+      if (!isDroppedControl(code)) {
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+      }
       p += length;
     } else {
       out += "\xEF\xBF\xBD";
@@ -61,6 +79,121 @@
     }
   }
   return out;
+}
+
+// A piece of a line without tabs, at its distance from the start of the line.
+struct TextRun {
+  std::string utf8;
+  CCoord x = 0;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  CCoord advance = 0;  // from the start of the line to its end, tabs at the end included
+};
+
+// A text split into lines and measured with the font that was set at the time.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  CCoord ascent = 0;
+  CCoord descent = 0;
+  CCoord lineStep = 0;  // from one baseline to the next, in whole pixels
+
+  // The width of the widest line.
+  CCoord getWidth() const {
+    CCoord width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.advance);
+    return width;
+  }
+
+  // From the ascent of the first line to the descent of the last.
+  CCoord getHeight() const {
+    if (lines.empty()) return 0;
+    return ascent + descent + static_cast<CCoord>(lines.size() - 1) * lineStep;
+  }
+
+  // Drops lines from the end until the rest fits; the first line always stays.
+  void fitHeight(CCoord height) {
+    while (lines.size() > 1 && getHeight() > height) lines.pop_back();
+  }
+};
+
+// Splits at LF, CR and CR LF. A break ends a line, so "a\n" is one line, but "a\n\nb" is three.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+CCoord textAdvance(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, utf8.c_str(), &e);
+  return e.x_advance;
+}
+
+// The first stop to the right of x: with stops 24 apart, both 24 and 30 give 48.
+CCoord nextTabStop(CCoord x, CCoord tabStop) {
+  // A font of size 0 has no space width to count in; the tab then takes no room.
+  if (tabStop <= 0) return x;
+  return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+TextLine layoutLine(cairo_t* cr, const std::string& text, CCoord tabStop) {
+  TextLine line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', start);
+    const bool last = tab == std::string::npos;
+    const std::string piece = last ? text.substr(start) : text.substr(start, tab - start);
+    if (!piece.empty()) {
+      line.runs.push_back({piece, line.advance});
+      line.advance += textAdvance(cr, piece);
+    }
+    if (last) return line;
+    line.advance = nextTabStop(line.advance, tabStop);
+    start = tab + 1;
+  }
+}
+
+// Lays the text out with cairo's current font, so applyFont must come first. The result has no
+// lines when the text holds nothing but dropped control characters.
+TextLayout layoutText(cairo_t* cr, const char* text) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  TextLayout layout;
+  layout.ascent = fe.ascent;
+  layout.descent = fe.descent;
+  // Whole pixels give all lines the same fractional position, so they look equally sharp.
+  layout.lineStep = std::round(fe.height);
+  const CCoord tabStop = std::round(kTabSpaces * textAdvance(cr, " "));
+  for (const std::string& line : splitLines(drawableUtf8(text))) {
+    layout.lines.push_back(layoutLine(cr, line, tabStop));
+  }
+  return layout;
+}
+
+// Draws one line with its baseline starting at `where`, in cairo's current font and source.
+void showLine(cairo_t* cr, const TextLine& line, const CPoint& where, bool underline) {
+  for (const TextRun& run : line.runs) {
+    cairo_move_to(cr, where.x + run.x, where.y);
+    cairo_show_text(cr, run.utf8.c_str());
+  }
+  // cairo_show_text leaves a current point behind, which must not leak into the next path.
+  cairo_new_path(cr);
+  if (underline) {
+    cairo_rectangle(cr, where.x, where.y + 1, line.advance, 1);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -222,49 +355,47 @@
 CCoord CDrawContext::getStringWidth(const char* text) {
   if (!text || !*text) return 0;
   applyFont(true);
-  const std::string utf8 = wellFormedUtf8(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
+  return layoutText(cr, text).getWidth();
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& where, bool antialias) {
   if (!text || !*text) return;
   applyFont(antialias);
   setSource(fontColor);
-  const std::string utf8 = wellFormedUtf8(text);
-  cairo_move_to(cr, where.x, where.y);
-  cairo_show_text(cr, utf8.c_str());
-  if (fontStyle & kUnderlineFace) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, where.x, where.y + 1, e.x_advance, 1);
-    cairo_fill(cr);
-  }
-  // cairo_show_text leaves a current point behind, which must not leak into the next path.
-  cairo_new_path(cr);
+  const TextLayout layout = layoutText(cr, text);
+  // `where` belongs to the first line; the others follow below it.
+  CPoint baseline = where;
+  for (const TextLine& line : layout.lines) {
+    showLine(cr, line, baseline, (fontStyle & kUnderlineFace) != 0);
+    baseline.offset(0, layout.lineStep);
+  }
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, const CHoriTxtAlign align,
                               bool antialias) {
   if (!text || !*text || rect.isEmpty()) return;
   applyFont(antialias);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  const std::string utf8 = wellFormedUtf8(text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, utf8.c_str(), &te);
-  CCoord x = rect.left;
-  if (align == kCenterText) x = rect.left + (rect.getWidth() - te.x_advance) / 2;
-  if (align == kRightText) x = rect.right - te.x_advance;
-  // Centres the line height: in a height of 20 with ascent 10 and descent 4, the baseline is 3 +
-  // 10 = 13 below the top.
-  const CCoord baseline = rect.top + (rect.getHeight() - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+  TextLayout layout = layoutText(cr, text);
+  // Centring more lines than fit would cut into the first and the last, so a label one line high
+  // shows the first line whole instead.
+  layout.fitHeight(rect.getHeight());
+  // Centres the block of lines: in a height of 20 with ascent 10 and descent 4, the baseline of a
+  // single line is 3 + 10 = 13 below the top. Two lines 14 apart in a height of 40 have theirs at
+  // 16 and 30.
+  CCoord baseline =
+      std::round(rect.top + (rect.getHeight() - layout.getHeight()) / 2 + layout.ascent);
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
   cairo_clip(cr);
-  drawString(text, CPoint(std::round(x), std::round(baseline)), antialias);
+  setSource(fontColor);
+  for (const TextLine& line : layout.lines) {
+    // Every line is aligned by its own width.
+    CCoord x = rect.left;
+    if (align == kCenterText) x = rect.left + (rect.getWidth() - line.advance) / 2;
+    if (align == kRightText) x = rect.right - line.advance;
+    showLine(cr, line, CPoint(std::round(x), baseline), (fontStyle & kUnderlineFace) != 0);
+    baseline += layout.lineStep;
+  }
   cairo_restore(cr);
 }
 
